The package tests do not check the times or the burnt-in number of the pictures in the test film's trick track, nor that a trick interval of 0 leaves that track out. Please cover both, because fast winding depends on the track and some presentations go without it.

The packager makes a trick track by default: `trickIntervalMs` in `PackageOptions` is 500, and 0 is documented to mean no trick track. `TimeCode.h` also promises that trick pictures bear `kTrickLevel`, which is 15, instead of a level's number. Neither promise is pinned down by the tests for pictures or packaged sources. If the trick encoder were handed a picture drawn for level 0, or if its pictures drifted from their half-second places, the file would probably still be well formed and pass structural checks.

For the pictures I use the shared film and the existing `ForEachCode` helper, since it decodes each picture and reads the time code. This is stronger than comparing block times alone, because a block can carry the right time and the wrong picture. The film runs at 24 frames a second, so half a second is exactly twelve pictures and the expected times need no rounding. The fourth trick picture must stand at 1500 ms, and its code must say 1500 and 15. If it said level 0, nothing would object today, whereas the new expectation on `code.level` fails.

The end of the film is the edge case. It lasts 7300 ms, so the last trick picture is at 7000 ms and the next would fall at 7500 ms, behind the end. That makes 15 pictures. Trick clusters are nominally 6000 ms long, so I expect two of them, at 0 and 6000. An exact count also catches a decoder that yields nothing, in which case the expectations inside the callback would never run.

The option needs a packaging run of its own, because the shared film must stay as it is. The film's larger level serves as a source without sound, so with `trickIntervalMs` at 0 the result should be one level followed by the silent audio track. With the default of 500 there would be a trick entry as well, and the size check would fail. I leave out intervals that do not divide a trick cluster, since the headers do not say which failure they end in.

@@ -146,6 +146,20 @@
         // Pictures 0 to 175 start before 7300 ms (picture 175 at 7291 ms), which makes 176.
         EXPECT_EQ(picture, 176);
     }
+}
+
+TEST_F(PackagedFilm, TrickPicturesBearTheirTimesAndTheTrickNumber) {
+    const Entry& trick = s_film.entries[kTrick];
+    EXPECT_THAT(trick.clusterTimesMs, ElementsAre(0, 6000));
+    int64_t picture = 0;
+    ForEachCode(LibavView(PathOf(trick)), [&](int64_t time, auto& code) {
+        // Half a second is twelve pictures of the film, so these times are exact.
+        EXPECT_EQ(time, picture++ * 500);
+        EXPECT_EQ(code.timeMs, time);
+        EXPECT_EQ(code.level, kTrickLevel);
+    });
+    // The last one is at 7000 ms; the next would lie behind the film's end at 7300 ms.
+    EXPECT_EQ(picture, 15);
 }
 
 TEST_F(PackagedFilm, SubtitlesManifestAndSidecar) {
@@ -357,6 +371,15 @@
     }
 }
 
+TEST_F(PackagedSource, NoTrickIntervalMakesNoTrickTrack) {
+    m_options.input = PathOf(s_film.entries[kLarge]);
+    m_options.trickIntervalMs = 0;
+    const Presentation made = Package(m_options);
+    ASSERT_EQ(made.entries.size(), 2u);
+    EXPECT_EQ(made.entries[0].kind, EntryKind::Level);
+    EXPECT_EQ(made.entries[1].kind, EntryKind::Audio);
+}
+
 TEST_F(PackagedSource, DamagedSourcesArePackagedAsFarAsTheyGoOrRefused) {
     m_options.input = s_folder->File("none.mp4");
     Refusal(Failure::InputOutput);
